The plot feed tests check when an editor idle reports a new measurement, but they do not look at what that idle puts into the view's columns. A feed that answered correctly and wrote a stale curve, or wrote during an idle it declined, would still pass.

Please have the idle tests also check that a reported measurement delivers the curve of the feed's latest values, and that a declined idle leaves the columns alone. Also cover turning the filter back on, moving the mix knob while the filter is on, and moving each knob while it is off.

The idle tests treat `feed.idle` as a yes or no question. In the unchanged-settings test the loop collects the idle numbers for which it returns true and compares them with 0, 10, 20, 30 and 40. The changing-settings test adds the results up and expects 20. In both tests `columns` is passed in only because the call needs a buffer, and its contents are not looked at afterwards.

That matters because the buffer is what the view draws. The header promises that after a true result the columns hold the new curve, and that after a false result nothing was written. The return value alone checks neither half of that promise. A feed could decide correctly, update its reported values and then measure with the previous ones, and these tests would still pass.

A concrete case is idle 1 of the unchanged-settings loop. It returns false, so it does not appear in `measured`, and the buffer still holds whatever idle 0 put there. If idle 1 rewrote the buffer by mistake, `measured` would be the same list. If the buffer is filled with `kUntouched` before every idle, idle 1 has to leave all 388 entries equal to that marker, and a single stray write fails at its column.

For the true case I need an expected curve. Deriving it from the direct Fourier sum for every idle would be slow and would need a loose tolerance, and it would answer a different question, namely whether the measurement itself is right. Here the question is whether an idle delivers the measurement. So the expected curve comes from `measure` on a second feed, given the values that the first feed reports through `parameters()`.

The second feed could be made afresh for each comparison. I prefer one reference that is kept for the whole sequence and measures once whenever the tested feed does. Both filters then run the same settings in the same order, so the comparison does not depend on how completely a filter forgets its previous run. With equal histories the results should be practically identical, so a tolerance of 1e-5 is enough.

The right-hand end of the buffer needs some care. A measurement leaves the columns beyond 98.5 % of the width as they were, so at width 388 the last few entries keep their earlier content. Both buffers therefore have to start out as `kUntouched`, or the comparison would fail on columns that are not written by design. This is why the first idle of the filter-off test also has to start from a marked buffer before its curve can be compared.

The comparison relies on `parameters()`, so it would miss a feed that draws and reports the same wrong values. The existing checks on the mix, the cutoff and the kept on value cover part of that. In the changing-settings test I also compare the reported cutoff with the engine's value at each idle, which ties every curve to the setting of that same idle and not to the one before it.

The filter-off test has "switching" in its name but goes in one direction only, from on to off. It expects a redraw although the values are the same, because the colours differ. I add the return trip. The engine's on value is 0.25 at that point, and switching back with it would probably change one of the seven values as well. Setting it to 1.0 first leaves the colour set as the only difference, so the check really is about switching.

With the filter on, the mix is the one value taken from the knob and not from the engine's block. I use that for a case with a known answer. With the knob at 0 the curve is flat at 0.5 × log10(0.125) + 0.5, about 0.04846. A feed that took the engine's mix of 1 would draw the low-pass instead. Moving the knob to 1 has to redraw on the next idle, and column 380 must then lie below about -0.4515, which is the flat level minus 0.5.

Between those two curves the mix test runs one idle with nothing changed and expects it to be declined. Without that step, the redraw after moving the knob could be explained by a feed that measures on every idle. The same step belongs in the test of the knobs with the filter off.

For the filter being off, a table of knobs is better than six similar tests. Each entry names a member of `Controls` and the position of its value among the seven. The test settles the feed, raises one knob by 0.25 and expects a measurement at once. It then compares the values before and after: exactly the entry that belongs to the knob may differ, so two swapped knobs fail on two positions.

I deliberately compare for change there and do not demand that the reported value equals the knob. The drive knob probably passes straight through, but I would have to check that before pinning it down, and the test does not need it. A swapped, ignored or misplaced knob is caught either way.

The case with a value that is not a number needs only a small addition. It already expects the idle to be declined, and now it also expects the columns to stay marked. If such a value reached a measurement by mistake, the buffer would show it even if the return value did not.

Failures inside shared helpers are hard to place, since the reported line is the helper's own. In the loops I use `SCOPED_TRACE` with the case name or the idle number, and the helpers add the column. The extra cost is one more measurement per reported one, which should be acceptable for tests of this size. Nothing in the feed has to change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The filter-response plot feed: the curve against the filter's response measured here with a
 // direct Fourier sum, the flat lines of mix 0 and the sample-and-hold types, the columns it
-// writes, and how often it measures.
+// writes, how often it measures, and what each editor idle leaves in the view's columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
 double columnHz(int c, int k) {
   const double x = c / (k * 0.985);
   return std::exp(std::log(21.5332) + x * (std::log(20000.0) - std::log(21.5332)));
+}
+
+// One idle on columns that all hold kUntouched before it.
+bool idleOnUntouched(FilterPlotFeed& feed, const FilterPlotFeed::Controls& controls, std::vector<float>& columns) {
+  columns.assign(columns.size(), kUntouched);
+  return feed.idle(controls, columns.data(), int(columns.size()));
+}
+
+// The columns hold the curve of the feed's latest values. The reference measures once for every
+// measurement of the feed, so both filters have run the same settings in the same order.
+void expectLatestCurve(const FilterPlotFeed& feed, FilterPlotFeed& reference, const std::vector<float>& columns) {
+  std::vector<float> expected(columns.size(), kUntouched);
+  reference.measure(feed.parameters(), expected.data(), int(expected.size()));
+  for (size_t c = 0; c < columns.size(); c++) ASSERT_NEAR(columns[c], expected[c], 1e-5f) << "column " << c;
+}
+
+void expectUntouched(const std::vector<float>& columns) {
+  for (size_t c = 0; c < columns.size(); c++) ASSERT_EQ(columns[c], kUntouched) << "column " << c;
 }
 
 }  // namespace
@@ -124,9 +142,17 @@
     controls.type = 30.0f / 92.0f;  // the knobs differ from the engine's modulated values
     controls.cutoff = 0.3f;
     std::vector<float> columns(388);
+    FilterPlotFeed reference;
     std::vector<int> measured;
-    for (int idle = 0; idle < 50; idle++)
-      if (feed.idle(controls, columns.data(), 388)) measured.push_back(idle);
+    for (int idle = 0; idle < 50; idle++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", idle " << idle);
+      if (idleOnUntouched(feed, controls, columns)) {
+        measured.push_back(idle);
+        expectLatestCurve(feed, reference, columns);
+      } else {
+        expectUntouched(columns);
+      }
+    }
     EXPECT_EQ(measured, (std::vector<int>{0, 10, 20, 30, 40})) << c.name;
     EXPECT_EQ(feed.colorSet(), c.filterOn ? 1 : 0) << c.name;
     EXPECT_EQ(feed.parameters()[FilterPlotFeed::kMix], c.mix) << c.name;
@@ -138,10 +164,14 @@
   FilterPlotFeed feed;
   std::vector<float> engine = params(8, 0.5f, 0.2f);
   std::vector<float> columns(388);
+  FilterPlotFeed reference;
   int measured = 0;
   for (int idle = 0; idle < 20; idle++) {
+    SCOPED_TRACE(testing::Message() << "idle " << idle);
     engine[FilterPlotFeed::kCutoff] = 0.3f + 0.01f * idle;
-    measured += feed.idle(on(engine, 1.0f), columns.data(), 388);
+    measured += idleOnUntouched(feed, on(engine, 1.0f), columns);
+    EXPECT_EQ(feed.parameters()[FilterPlotFeed::kCutoff], engine[FilterPlotFeed::kCutoff]);
+    expectLatestCurve(feed, reference, columns);
   }
   EXPECT_EQ(measured, 20);
 }
@@ -150,7 +180,9 @@
   FilterPlotFeed feed;
   std::vector<float> engine = params(8, 0.5f, 0.2f);
   std::vector<float> columns(388);
-  ASSERT_TRUE(feed.idle(on(engine, 1.0f), columns.data(), 388));
+  FilterPlotFeed reference;
+  ASSERT_TRUE(idleOnUntouched(feed, on(engine, 1.0f), columns));
+  expectLatestCurve(feed, reference, columns);
   FilterPlotFeed::Controls off = on(engine, 1.0f);
   off.filterOn = false;
   off.type = engine[FilterPlotFeed::kType];
@@ -158,9 +190,15 @@
   off.resonance = 0.2f;
   off.variable = 0.5f;
   engine[FilterPlotFeed::kOn] = 0.25f;               // not taken while the filter is off
-  EXPECT_TRUE(feed.idle(off, columns.data(), 388));  // same values, other colours
+  EXPECT_TRUE(idleOnUntouched(feed, off, columns));  // same values, other colours
+  expectLatestCurve(feed, reference, columns);
   EXPECT_EQ(feed.colorSet(), 0);
   EXPECT_EQ(feed.parameters()[FilterPlotFeed::kOn], 1.0f);
+  // And back on, again with the same values.
+  engine[FilterPlotFeed::kOn] = 1.0f;
+  EXPECT_TRUE(idleOnUntouched(feed, on(engine, 1.0f), columns));
+  expectLatestCurve(feed, reference, columns);
+  EXPECT_EQ(feed.colorSet(), 1);
 }
 
 TEST(PlotFeed, ValueThatIsNotANumberCountsAsUnchanged) {
@@ -169,5 +207,58 @@
   std::vector<float> columns(388);
   ASSERT_TRUE(feed.idle(on(engine, 1.0f), columns.data(), 388));
   engine[FilterPlotFeed::kResonance] = NAN;
-  EXPECT_FALSE(feed.idle(on(engine, 1.0f), columns.data(), 388));
-}
+  EXPECT_FALSE(idleOnUntouched(feed, on(engine, 1.0f), columns));
+  expectUntouched(columns);
+}
+
+// The engine's block says mix 1 throughout; the curve follows the knob.
+TEST(PlotFeed, MixKnobRedrawsAtOnceWhileTheFilterIsOn) {
+  FilterPlotFeed feed, reference;
+  const std::vector<float> engine = params(10, 0.5f, 0.1f);  // "Low 24"
+  std::vector<float> columns(388);
+  ASSERT_TRUE(idleOnUntouched(feed, on(engine, 0.0f), columns));
+  expectLatestCurve(feed, reference, columns);
+  const float flat = 0.5f * std::log10(0.125f) + 0.5f;
+  for (int c = 0; c <= 382; c++) ASSERT_NEAR(columns[c], flat, 1e-5f) << c;
+
+  EXPECT_FALSE(idleOnUntouched(feed, on(engine, 0.0f), columns));
+  expectUntouched(columns);
+
+  EXPECT_TRUE(idleOnUntouched(feed, on(engine, 1.0f), columns));
+  expectLatestCurve(feed, reference, columns);
+  EXPECT_LT(columns[380], flat - 0.5f);  // far above the cutoff
+}
+
+TEST(PlotFeed, EveryKnobRedrawsAtOnceWhileTheFilterIsOff) {
+  using Controls = FilterPlotFeed::Controls;
+  struct Knob {
+    const char* name;
+    float Controls::*value;
+    int parameter;
+  };
+  const std::vector<float> engine = params(8, 0.6f, 0.2f);
+  for (const Knob& knob : {Knob{"type", &Controls::type, FilterPlotFeed::kType},
+                           Knob{"cutoff", &Controls::cutoff, FilterPlotFeed::kCutoff},
+                           Knob{"resonance", &Controls::resonance, FilterPlotFeed::kResonance},
+                           Knob{"drive", &Controls::drive, FilterPlotFeed::kDrive},
+                           Knob{"variable", &Controls::variable, FilterPlotFeed::kVariable},
+                           Knob{"mix", &Controls::mix, FilterPlotFeed::kMix}}) {
+    SCOPED_TRACE(knob.name);
+    FilterPlotFeed feed, reference;
+    Controls controls = {engine.data(), false, 10.0f / 92.0f, 0.5f, 0.1f, 0.1f, 0.5f, 0.5f};
+    std::vector<float> columns(388);
+    ASSERT_TRUE(idleOnUntouched(feed, controls, columns));
+    expectLatestCurve(feed, reference, columns);
+    const std::vector<float> before(feed.parameters(), feed.parameters() + FilterPlotFeed::kNumParams);
+
+    EXPECT_FALSE(idleOnUntouched(feed, controls, columns));
+    expectUntouched(columns);
+
+    controls.*knob.value += 0.25f;
+    ASSERT_TRUE(idleOnUntouched(feed, controls, columns));
+    expectLatestCurve(feed, reference, columns);
+    // The knob moves its own value and no other.
+    for (int i = 0; i < FilterPlotFeed::kNumParams; i++)
+      EXPECT_EQ(feed.parameters()[i] != before[i], i == knob.parameter) << "value " << i;
+  }
+}
